When the gallery finale draws its arrangement, an empty entry in `allObstacleVariations` or an arrangement without ducks can come up even though another arrangement has ducks. `showGallery` then finds nothing to count and the level cannot be won through `update`. The draw should choose among the arrangements that show ducks once switched on. If none does, the draw should behave as it does today.

`showGallery` draws an index over the full size of `allObstacleVariations` and uses whatever sits at that index. If the entry is an empty reference, the inner `if` is skipped and no arrangement is switched on. If the entry is an object without ducks, it is switched on, but `countDucks` has nothing to find in it. Either way `totalTargets` is normally 0 and `hadMoreThanZeroInTheStarting` stays false, and the comment there already says that the finale then cannot be won through `update`. Because `shown_` is set before the draw, a second call returns at once and cannot repair a bad pick. One unfinished entry in the data therefore makes the level unwinnable on some runs and fine on others.

Take three entries: one with two ducks, one without ducks and one empty reference. Today, index 0 gives `totalTargets` 2 and sets the flag, while indices 1 and 2 leave no ducks to count and the flag unset. With the draw restricted to usable arrangements, the candidate list holds just the first entry, so the range is 0 to 1 with the upper end excluded. The pick is always the first entry, and `totalTargets` is 2.

I prefer filtering before the draw to drawing again after a failure. Redrawing needs a stop condition for data in which nothing is usable, and it consumes a varying number of random values. It would also switch on a bad arrangement before finding out that it is bad. With the filter there is still one draw, and when every entry has ducks the candidate list has the same size and order as `allObstacleVariations`, so a given seed picks the same arrangement as before.

The check has to run while the arrangements are probably still inactive, so the search for `EndingTarget` must include inactive objects. That alone is too generous: a duck that is itself switched off, or sits under a switched-off child, stays inactive after its arrangement is activated, and `countDucks` probably skips it, since `getComponentsInChildren` ignores inactive objects by default. I therefore walk from each duck up to the arrangement and require `activeSelf` on every object along the way. The arrangement's own flag is left out, because `showGallery` sets it. When no arrangement qualifies, all entries go into the list, empty ones included, so the range and the result of the draw match today's behaviour.

A test should pin down the mixed case over several seeds: with one good arrangement beside an empty reference and one without ducks, `groupOfDucksParent` is always the good one and `hadMoreThanZeroInTheStarting` is true. A second case should give an arrangement whose only duck is switched off and expect it to be passed over. A third should use a single arrangement without ducks and expect it to be shown with the flag still false.

@@ -15,6 +15,22 @@
 #include "platform/world.h"
 
 namespace pb {
+
+namespace {
+
+// Whether switching `arrangement` on leaves a duck to knock down. The arrangement may still be
+// off, so inactive objects are searched; a duck switched off below it would stay off and does
+// not count.
+bool showsDucks(const GameObject& arrangement) {
+    for (const EndingTarget* duck : arrangement.getComponentsInChildren<EndingTarget>(true)) {
+        const GameObject* o = &duck->gameObject();
+        while (o && o != &arrangement && o->activeSelf()) o = o->transform().parent();
+        if (o == &arrangement) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Ref<EndingGallery> EndingGallery::instance;
 
@@ -46,16 +62,22 @@
     if (shown_) return;
     shown_ = true;
     if (GameObject* h = galleryHolder.get()) h->setActive(true);
-    if (!allObstacleVariations.empty()) {
-        const int pick = world().random().range(0, int(allObstacleVariations.size()));
-        if (GameObject* g = allObstacleVariations[size_t(pick)].get()) {
+    // Only arrangements with ducks take part in the draw, since any other could not be won. When
+    // there is none, the draw is over every entry.
+    std::vector<GameObject*> candidates;
+    for (const Ref<GameObject>& variation : allObstacleVariations)
+        if (GameObject* g = variation.get(); g && showsDucks(*g)) candidates.push_back(g);
+    if (candidates.empty())
+        for (const Ref<GameObject>& variation : allObstacleVariations) candidates.push_back(variation.get());
+    if (!candidates.empty()) {
+        const int pick = world().random().range(0, int(candidates.size()));
+        if (GameObject* g = candidates[size_t(pick)]) {
             g->setActive(true);
             groupOfDucksParent = g;
         }
     }
-    // Counted here as well as in the routine because the flag below needs the starting number. An
-    // arrangement without ducks leaves the flag unset, and the finale then cannot be won through
-    // update.
+    // Counted here as well as in the routine because the flag below needs the starting number. If
+    // no ducks are found the flag stays unset, and the finale then cannot be won through update.
     totalTargets = countDucks();
     if (totalTargets > 0) hadMoreThanZeroInTheStarting = true;
     startRoutine(recount());
